The caseless numeric comparison recognises only ASCII digits as numbers. Names numbered with full-width, Arabic-Indic or other decimal digits are ordered by code point, so "IMG_９" lands after "img_１０", and "file９" and "file9" count as different. Decimal digits of any script that ICU knows should compare by value, with leading zeros ignored and with scripts allowed to mix inside one number. Against a character that is not a digit, such a digit should sort where the ASCII digit of the same value sorts. Results for plain ASCII names and for invalid UTF-8 must stay the same.

The numeric part of `compareCaselessNumeric` hangs on `isDigit`, which accepts a code point only between '0' and '9'. When both sides stand on such a digit, the loop measures the two runs, skips leading zeros and compares first the lengths and then the digits. Any other pair falls through to a plain comparison of `left[i]` with `right[j]`. A full-width nine or an Arabic-Indic five takes that second path, so it is ordered by its code point and its value plays no part.

Take "IMG_９" and "img_１０", both with full-width digits. After folding, the prefixes are equal, and the loop reaches U+FF19 on the left and U+FF11 on the right. Neither passes `isDigit`, so the code points are compared, and the result is 1: picture nine sorts after picture ten. With digits recognised by value, the runs have lengths 1 and 2, and the result is -1, the same as for the ASCII spelling. Similarly, "file９" against "file9" gives 1 today because U+FF19 is larger than U+0039, and it should give 0.

The header already promises that runs of decimal digits compare by their numeric value, independent of the user's locale, and it does not limit that to ASCII. The narrower rule exists only in the comment above the function and in `isDigit`. So I am bringing the implementation up to the declared behaviour, and no declaration has to change.

For the digit test I use `u_charDigitValue`. It comes from the same ICU character API as `u_foldCase`, which the fallback for invalid text already calls. It returns 0 to 9 for decimal digits and -1 for everything else, so a single helper, `digitValue`, can answer both whether a code point is a digit and what it is worth. ASCII is answered directly before the ICU call, because I expect most names to consist of it. Which scripts are covered depends on the Unicode version of the ICU library in use, and that seems the right authority for this question.

Decimal digit is a deliberate limit. Superscript two, fractions and Roman numerals have a numeric value in Unicode, but they do not form positional numbers, and `u_charDigitValue` returns -1 for them. They therefore keep their place by code point: "x²" still sorts after "x10", because U+00B2 is larger than '1'. Treating the superscript as a 2 would make "x²" equal to "x2", which is a different claim about the name and not one I want to make here.

Changing only the digit test would introduce a subtle fault. Suppose "٥" (U+0665) equals "5" by value, but a digit facing a letter is still compared by raw code point. Then "5" sorts before "a", "a" sorts before "٥", and yet "5" and "٥" are equal. That is not a consistent ordering, and a sort built on it could give results that depend on the input order. The mismatch branch therefore has to treat a digit of any script as its ASCII counterpart, and `sortKey` does that. As a consequence, "٥" against "a" changes from 1 to -1.

The mapping in `sortKey` cannot make two different characters look equal by accident. When both sides are digits, the run comparison has already handled them and continued the loop, so at most one side is a digit at the mismatch line. That digit maps to a key between '0' and '9', while the other side keeps its own code point, which is not in that range. Equal keys at that point therefore always mean equal code points.

A shorter route would be to rewrite all digits to ASCII in both vectors before the loop starts. I decide against it because it looks up every code point of both texts, even though the loop often returns at an early difference. It would also mean that `left` and `right` no longer hold the folded text itself. Reading the value at the point of comparison keeps the vectors plain, and the rule is still confined to two small helpers.

The present branch scans for the end of the run twice and skips zeros twice, once for each side. All four loops would need the new digit rule, so I move the scan into `digitRunAt`, which returns the significant part of a run as a `DigitRun`. The zero check there must also go by value, since "٠٠٧" has to equal "7". The last digit is still kept, so a run made up only of zeros compares as one zero. Lengths are still compared first and no integer is built, so long runs remain free of overflow.

A run may mix scripts. I considered ending it whenever the script changes, but a name such as "１2", where full-width and ASCII digits meet, is most naturally read as twelve. With mixed runs it equals "12". With split runs it would be a 1 followed by a 2, and it would sort before "3" even though twelve is larger. One continuous run also matches the header's wording more directly.

For invalid UTF-8 the bytes are folded as if each were a code point. In the range up to 0xFF the only decimal digits are the ASCII ones, so the wider test finds no additional numbers there and the results stay as they are. I note this next to the fallback, because otherwise a reader would have to work it out. More pairs of valid texts now give 0, so the comment above the function needs an example across scripts. The duplicate keep policy calls both this comparison and `compareUnicode` on the paths, probably with the latter as the tie-breaker, which would still separate "file９" from "file9".

Tests should pin the full-width pair at -1 and "file９" against "file9" at 0, along with "٠٠٧" against "7" and "１2" against "12", both at 0. The consistency rule deserves its own case: "5" and "٥" must both give -1 against "a", and swapping the arguments must give 1. A superscript case, "x²" against "x10" at 1, guards the limit to decimal digits. An ASCII pair such as "a007" and "A7" at 0 confirms that the familiar behaviour has not moved.

@@ -2,7 +2,8 @@
  * Compares texts and counts their visible characters through ICU, by rules that do not depend on
  * the user's language. Valid UTF-8 is composed to NFC first, so an accented letter written as one
  * code point equals the same letter written with a combining mark. Invalid UTF-8 falls back to
- * plain bytes. Both comparisons return -1, 0 or 1.
+ * plain bytes. In the caseless comparison a decimal digit counts by its value, whatever script it
+ * belongs to. Both comparisons return -1, 0 or 1.
  */
 #include "modules/clutter/TextOrder.h"
 
@@ -75,7 +76,38 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-bool isDigit(UChar32 c) { return c >= '0' && c <= '9'; }
+// The value of a decimal digit of any script, or -1 for every other code point. Superscripts,
+// fractions and Roman numerals are not decimal digits and give -1 as well.
+std::int32_t digitValue(UChar32 c) {
+    // ASCII needs no property lookup.
+    if (c < 0x80) return c >= '0' && c <= '9' ? c - '0' : -1;
+    return u_charDigitValue(c);
+}
+
+// What a code point is ordered by outside of numbers. A digit takes the place of the ASCII digit of
+// the same value: as the two are equal, they must also sort alike against any third character.
+UChar32 sortKey(UChar32 c) {
+    const std::int32_t value = digitValue(c);
+    return value < 0 ? c : '0' + value;
+}
+
+// The positions of a number's digits without its leading zeros; `end` is one past the last digit.
+struct DigitRun {
+    std::size_t start;
+    std::size_t end;
+
+    std::size_t length() const { return end - start; }
+};
+
+// The run that begins with the digit at the given position. Neighbouring digits of different
+// scripts belong to the same number.
+DigitRun digitRunAt(const std::vector<UChar32>& points, std::size_t start) {
+    std::size_t end = start;
+    while (end < points.size() && digitValue(points[end]) >= 0) ++end;
+    // Leading zeros are skipped, but the last digit stays, so "000" is compared as "0".
+    while (start + 1 < end && digitValue(points[start]) == 0) ++start;
+    return {start, end};
+}
 
 }  // namespace
 
@@ -103,8 +135,9 @@
     return left.size() < right.size() ? -1 : 1;
 }
 
-// Ignores case and compares runs of ASCII digits by value: "IMG_9" comes before "img_10". A result
-// of 0 does not mean identical texts, as "a007" and "A7" also give 0.
+// Ignores case and compares runs of decimal digits by value: "IMG_9" comes before "img_10", also
+// when the digits are full-width or Arabic-Indic ones. A result of 0 does not mean identical texts,
+// as "a007" and "A7" also give 0, and so do a full-width and an ASCII spelling of one number.
 int compareCaselessNumeric(std::string_view a, std::string_view b) {
     std::vector<UChar32> left;
     std::vector<UChar32> right;
@@ -112,37 +145,33 @@
         left = composedCodePoints(a, true);
         right = composedCodePoints(b, true);
     } else {
-        // Without valid UTF-8, each byte is folded as if it were a code point of its own.
+        // Without valid UTF-8, each byte is folded as if it were a code point of its own. Up to 0xFF
+        // the only decimal digits are the ASCII ones, so no other byte is taken for a number.
         for (unsigned char c : a) left.push_back(u_foldCase(c, U_FOLD_CASE_DEFAULT));
         for (unsigned char c : b) right.push_back(u_foldCase(c, U_FOLD_CASE_DEFAULT));
     }
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < left.size() && j < right.size()) {
-        if (isDigit(left[i]) && isDigit(right[j])) {
-            std::size_t endLeft = i;
-            while (endLeft < left.size() && isDigit(left[endLeft])) ++endLeft;
-            std::size_t endRight = j;
-            while (endRight < right.size() && isDigit(right[endRight])) ++endRight;
-            // Leading zeros are skipped, but the last digit stays, so "000" is compared as "0".
-            std::size_t startLeft = i;
-            while (startLeft + 1 < endLeft && left[startLeft] == '0') ++startLeft;
-            std::size_t startRight = j;
-            while (startRight + 1 < endRight && right[startRight] == '0') ++startRight;
-            const std::size_t lengthLeft = endLeft - startLeft;
-            const std::size_t lengthRight = endRight - startRight;
-            // With the zeros gone, the longer run is the larger number. Digits are never turned
+        if (digitValue(left[i]) >= 0 && digitValue(right[j]) >= 0) {
+            const DigitRun runLeft = digitRunAt(left, i);
+            const DigitRun runRight = digitRunAt(right, j);
+            // With the zeros gone, the longer run is the larger number. The run is never turned
             // into an integer, so runs of any length compare without overflow.
-            if (lengthLeft != lengthRight) return lengthLeft < lengthRight ? -1 : 1;
-            for (std::size_t k = 0; k < lengthLeft; ++k) {
-                if (left[startLeft + k] != right[startRight + k])
-                    return left[startLeft + k] < right[startRight + k] ? -1 : 1;
+            if (runLeft.length() != runRight.length()) return runLeft.length() < runRight.length() ? -1 : 1;
+            for (std::size_t k = 0; k < runLeft.length(); ++k) {
+                const std::int32_t digitLeft = digitValue(left[runLeft.start + k]);
+                const std::int32_t digitRight = digitValue(right[runRight.start + k]);
+                if (digitLeft != digitRight) return digitLeft < digitRight ? -1 : 1;
             }
-            i = endLeft;
-            j = endRight;
+            i = runLeft.end;
+            j = runRight.end;
             continue;
         }
-        if (left[i] != right[j]) return left[i] < right[j] ? -1 : 1;
+        // At most one side is a digit here, so equal keys mean equal code points.
+        const UChar32 keyLeft = sortKey(left[i]);
+        const UChar32 keyRight = sortKey(right[j]);
+        if (keyLeft != keyRight) return keyLeft < keyRight ? -1 : 1;
         ++i;
         ++j;
     }
